The soak benchmark prints its figures and then exits with status 0, however much memory or CPU time the client used. A script must therefore parse the output to notice a regression. Let the caller give upper limits with --max-growth-kb, --max-visible-cpu and --max-hidden-cpu. A run that breaks a given limit should name the figure and exit with a failure status, after its figures are printed. A run without limits should behave as it does today.

At present main() ends by printing rss_end_kb, disconnecting the tunnel and returning 0. Nothing at that point looks at the measured values, so the exit status only says that the run reached its end. The options have the same gap: they set the cycle counts and the lengths of the two connected stretches, but none of them says what result is acceptable. Judging a run is left to whoever reads the "key value" lines.

I add three options without default values and turn each one into a std::optional<double>. An absent option stays std::nullopt and is never compared, so a plain run still ends with 0. Built-in default limits would be simpler to call, but acceptable memory growth depends on the number of cycles and CPU use depends on the machine, so the caller has to choose them. The limits are parsed before the client is set up. A mistyped number should not surface only after the default 1000 cycles and two stretches of 300 seconds, so toDouble() reports through its ok flag and main() returns 1 at once, naming the option and the text it got.

The comparison itself belongs at the very end, after the last figure is flushed and the tunnel is disconnected. Returning as soon as the memory growth is known would save time, but it would lose the CPU figures of exactly the run that someone wants to study. For the same reason, one broken limit does not stop the others from being checked. The messages go to stderr, so stdout keeps only the figures. Each message uses a key such as rss_growth_kb, so it can be matched with the output.

Suppose the resident memory goes from 200000 kB to 209000 kB. The present code returns 0, and there is no way to tell it that 9000 kB is too much. With --max-growth-kb 8000, the new code writes "rss_growth_kb 9000.000 is not within the limit 8000.000" and returns 1. With --max-growth-kb 9000 the same run returns 0, because a value equal to the limit is accepted. With --max-growth-kb 8MB the run ends before it starts, since that text is not a number.

A stretch of 0 seconds needs some care, because 100.0 * visible / visibleSeconds then gives infinity or NaN. A test written as value > limit would let NaN pass, so I write it as !(value <= *limit), which rejects both. Without a limit such a run is still not judged. A check of this change should pin down four things: the status without limits, the status at and just above a limit, the early end on a malformed limit, and that two broken limits give two messages. The usage comment at the top also has to name the new options and say what the exit status means.

@@ -5,8 +5,10 @@
 // process used (utime + stime of /proc/self/stat) over each stretch.
 //
 //   bench_soak [--cycles N] [--warmup N] [--visible-seconds S] [--hidden-seconds S]
+//              [--max-growth-kb N] [--max-visible-cpu P] [--max-hidden-cpu P]
 //
-// Prints one "key value" line per figure; bench/soak/run starts it the right way.
+// Prints one "key value" line per figure; bench/soak/run starts it the right way. Exits with 1 when
+// the run failed or a figure is not within the limit given for it.
 
 #include "account/user_agent.h"
 #include "e2e_client.h"
@@ -99,12 +101,35 @@
         { u"warmup"_qs, u"Cycles before the first reading (20)."_qs, u"N"_qs, u"20"_qs },
         { u"visible-seconds"_qs, u"Connected with the window visible (300)."_qs, u"S"_qs, u"300"_qs },
         { u"hidden-seconds"_qs, u"Connected with the window hidden (300)."_qs, u"S"_qs, u"300"_qs },
+        { u"max-growth-kb"_qs, u"Fail when the cycles add more resident memory (no limit)."_qs, u"N"_qs },
+        { u"max-visible-cpu"_qs, u"Fail above this CPU percentage while visible (no limit)."_qs, u"P"_qs },
+        { u"max-hidden-cpu"_qs, u"Fail above this CPU percentage while hidden (no limit)."_qs, u"P"_qs },
     });
     parser.process(app);
     const int cycles = parser.value(u"cycles"_qs).toInt();
     const int warmup = parser.value(u"warmup"_qs).toInt();
     const double visibleSeconds = parser.value(u"visible-seconds"_qs).toDouble();
     const double hiddenSeconds = parser.value(u"hidden-seconds"_qs).toDouble();
+    // The limits, nullopt when not given; a malformed one ends the run before it starts.
+    bool limitsValid = true;
+    const auto limitOf = [&](const QString &name) -> std::optional<double> {
+        if (!parser.isSet(name)) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double number = parser.value(name).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--%s is not a number: %s\n", qPrintable(name), qPrintable(parser.value(name)));
+            limitsValid = false;
+        }
+        return number;
+    };
+    const std::optional<double> maxGrowthKb = limitOf(u"max-growth-kb"_qs);
+    const std::optional<double> maxVisibleCpu = limitOf(u"max-visible-cpu"_qs);
+    const std::optional<double> maxHiddenCpu = limitOf(u"max-hidden-cpu"_qs);
+    if (!limitsValid) {
+        return 1;
+    }
 
     UserAgent::init();
     devkitControl({ { u"reset"_qs, true } });
@@ -164,5 +189,17 @@
     std::printf("rss_end_kb %lld\n", residentKb());
     std::fflush(stdout);
     waitBlocking(client.tunnel->disconnect());
-    return 0;
-}
+
+    bool withinLimits = true;
+    const auto check = [&](const char *key, double figure, const std::optional<double> &limit) {
+        // Written so that NaN (a stretch of 0 seconds) fails as well.
+        if (limit && !(figure <= *limit)) {
+            std::fprintf(stderr, "%s %.3f is not within the limit %.3f\n", key, figure, *limit);
+            withinLimits = false;
+        }
+    };
+    check("rss_growth_kb", double(rssAfter - rssBefore), maxGrowthKb);
+    check("visible_cpu_percent", 100.0 * visible / visibleSeconds, maxVisibleCpu);
+    check("hidden_cpu_percent", 100.0 * hidden / hiddenSeconds, maxHiddenCpu);
+    return withinLimits ? 0 : 1;
+}
